The tests for UStringBuilder, UStringFormatter and STR_snprintf check most rules with one sample and miss the places where mistakes usually hide. Please extend them to cover:
- surrogate halves that are misplaced or overwritten
- the code points where the UTF-8 length changes, in both directions
- texts around the inline capacity of UString
- the argument mismatches not tried yet
- formats given as a UString as well as a C string
- early reads of a format with escapes and a wrong argument
- more cut sizes, and a long measured text, for STR_snprintf

Existing checks must stay, and library behaviour must not change.

The present tests state the rules well, but most rules rest on one example. For an unpaired surrogate, the check beside the place I want to extend is a first half between two letters, which must give `"a\xEF\xBF\xBD" "b"`. That example passes even if the conversion mishandles a half at the end of the text, where there is no next unit to look at. I want cases at the edges of each rule, because a rewrite of the conversion or the formatter is most likely to go wrong there.

The header promises that unpaired surrogates become U+FFFD, and this is enough to derive the missing cases. A first half can be the last unit, a second half can come first, and the two halves can stand in the wrong order. A stray half can also stand directly before or after a good pair. Each stray half should give one U+FFFD, and the pair beside it should survive.

The most telling input is the three units D83D, D83D, DE00. Today no check feeds that sequence to the builder, so a converter that consumes two units whenever another surrogate follows a first half would pass and lose the emoji. With the new table the expected bytes are EF BF BD followed by 😀. For the reversed halves DE00, D83D the expectation is EF BF BD twice, so folding both strays into one replacement also fails.

Units are writable, so a pair can also break after it was built. `CodeUnitsAreWritable` ends with "Čep 😀!", where index 4 holds the first half of the emoji. Writing `u'x'` there leaves the second half alone, so the text must become "Čep x", then U+FFFD, then "!". The size stays 7, because one unit replaced another. This belongs at the end of that test, since it continues with the same builder.

`ToUString` is const, so asking for the text must not settle the fate of an open half. I check this with a builder that holds only D83D. It reads as U+FFFD at first, and as 😀 once DE00 is appended. An implementation that wrote the replacement back into its units would fail on the second read.

For ordinary characters the risk lies where the encoded length changes. The last one-byte character is U+007F, the two-byte range ends at U+07FF, and the three-byte range ends at U+FFFF. The units just outside the surrogate range, D7FF and E000, matter as well, because an off-by-one range test would turn them into U+FFFD. The first and last pairs, D800 DC00 and DBFF DFFF, stand for U+10000 and U+10FFFF. I write the expected bytes as escapes, so the table does not depend on how an editor shows such characters.

I use the same table in the other direction too. A builder made from the UTF-8 text must hold exactly the listed units, and reading them through a const builder also exercises the const `operator[]`. The stray-half table cannot be used this way, because U+FFFD does not tell which half it replaced. That is why the two tables belong to separate tests, although they share a row type and a small function that appends unit by unit.

The long text test repeats `ä` fifty times, which is far above what a `UString` stores inside itself. The header sets `kInlineCapacity` to 22 bytes, so lengths 21, 22 and 23 are where a missing terminator or a wrong size would show. I take the bounds from the constant instead of writing numbers, so the test follows the limit if it ever moves.

On the formatter side, both table tests construct `UStringFormatter f(c.format)` from a C string. The class has a second constructor for a `UString` format, and the rows never pass through it. I could add a few rows for it, but it is simpler to run every row through both constructors. The two loops have the same body, so one shared function replaces both. It keeps the old comparison and the case name in the message, and adds a second comparison that says the format was a `UString`. A failure is then reported at a line in that function, but the case name still identifies the row.

The mismatch table already has an int for `%u` and an unsigned for `%U`. Text given to `%u` and an int given to `%U` are absent. I also want `5u` given to `%d`. The `unsigned int` overload forwards to the `unsigned long long` one, so even a small value must count as unsigned and leave `%d` as written. In the table of correct calls, the largest `unsigned int` should print as 4294967295, which shows that the forwarding does not pass through a signed type.

A caller used to printf may write `%s`. For this formatter that is an unknown conversion, and the comment on the mistakes test says that an unknown conversion uses up nothing. So "%s %U" with the text "t" should give "%s t". Percent signs that touch each other need care as well. "%%%d%%" with 5 must read as an escape, a conversion and an escape, giving "%5%", and "%%%" must give "%%", because its last sign stands alone.

Reading the text early is tested with correct arguments, ending in "1-2". I add a format that mixes escapes and a wrong argument, "%%%d %u%%". Before any argument it reads "%%d %u%". After a text argument it reads the same, although `%d` is now used up. After `7ull` it reads "%%d 7%". The middle step matters most, because the visible text does not change while the position in the format does.

For `STR_snprintf`, the sizes go from 6 straight to 2, so cuts right after the dash and right before it are not tried. Sizes 5, 4 and 3 must leave "abc-", "abc" and "ab", and 8 leaves one byte to spare. The existing loop already checks the result 6 and the untouched marks for each row, so these sizes need only table entries.

The last gap is the usual pattern of measuring with a null buffer, allocating and then writing. I use 5000 letters between angle brackets, so the measured length must be 5002. A buffer of one byte more must then hold the whole text. The length is deliberately large, so that a fixed internal buffer would probably be too short. I avoid a test that cuts a multi-byte character, because the header does not say whether such a character may be split.

Only the tests change, so callers notice nothing. Every expectation comes from a header comment, a declared constant, or a rule that the existing tests already state. If one of the new checks failed, I would treat it as a disagreement between the library and its documentation, and I would not loosen the check. No new include is needed, since `std::u16string` comes from `<string>`, which the file already has.

@@ -28,6 +28,10 @@
     // units: 3 + 3 + 1 makes 7.
     EXPECT_EQ(b[4], u'\xD83D');
     EXPECT_EQ(b.ToUString(), "Čep 😀!");
+    // Overwriting one half leaves the other without its partner.
+    b[4] = u'x';
+    EXPECT_EQ(b.Size(), 7u);
+    EXPECT_EQ(b.ToUString(), "Čep x\xEF\xBF\xBD!");
 }
 
 // Halves appended separately must join into one character, so pairing cannot be decided at each
@@ -40,6 +44,62 @@
     UStringBuilder lone;
     lone.Append(u'a').Append(u'\xD83D').Append(u'b');
     EXPECT_EQ(lone.ToUString(), "a\xEF\xBF\xBD" "b");
+}
+
+struct UnitsCase {
+    const char* name;
+    std::u16string units;
+    const char* utf8;
+};
+
+UString FromSingleUnits(const std::u16string& units) {
+    UStringBuilder b;
+    for (char16_t unit : units) b.Append(unit);
+    return b.ToUString();
+}
+
+// A half without its partner becomes one U+FFFD of its own, and a pair next to it stays whole.
+TEST(UStringBuilder, UnpairedHalvesAreReplacedOneByOne) {
+    const UnitsCase cases[] = {
+        {"first half at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"second half at the start", u"\xDE00!", "\xEF\xBF\xBD!"},
+        {"halves in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"first half before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD😀"},
+        {"second half after a pair", u"\xD83D\xDE00\xDE00", "😀\xEF\xBF\xBD"},
+    };
+    for (const UnitsCase& c : cases)
+        EXPECT_EQ(FromSingleUnits(c.units).str(), c.utf8) << c.name;
+}
+
+// Asking for the text must not settle an open half: its partner may still come.
+TEST(UStringBuilder, ToUStringCanBeAskedBetweenHalves) {
+    UStringBuilder b;
+    b.Append(u'\xD83D');
+    EXPECT_EQ(b.ToUString(), "\xEF\xBF\xBD");
+    b.Append(u'\xDE00');
+    EXPECT_EQ(b.ToUString(), "😀");
+}
+
+// The characters on both sides of each change in UTF-8 length and of the surrogate range, from
+// units to bytes and back.
+TEST(UStringBuilder, EncodingBoundariesBothWays) {
+    const UnitsCase cases[] = {
+        {"U+007F", u"\x7F", "\x7F"},
+        {"U+0080", u"\x80", "\xC2\x80"},
+        {"U+07FF", u"\x7FF", "\xDF\xBF"},
+        {"U+0800", u"\x800", "\xE0\xA0\x80"},
+        {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+        {"U+E000", u"\xE000", "\xEE\x80\x80"},
+        {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const UnitsCase& c : cases) {
+        EXPECT_EQ(FromSingleUnits(c.units).str(), c.utf8) << c.name;
+        const UStringBuilder back(UString(c.utf8));
+        ASSERT_EQ(back.Size(), c.units.size()) << c.name;
+        for (std::size_t i = 0; i < back.Size(); ++i) EXPECT_EQ(back[i], c.units[i]) << c.name;
+    }
 }
 
 TEST(UStringBuilder, LongTextAndEmpty) {
@@ -49,6 +109,15 @@
     std::string expected;
     for (int i = 0; i < 50; ++i) expected += "ä";
     EXPECT_EQ(b.ToUString().str(), expected);
+}
+
+// A UString keeps texts of up to kInlineCapacity bytes inside itself and longer ones outside.
+TEST(UStringBuilder, TextAroundTheInlineCapacity) {
+    const std::size_t limit = UString::kInlineCapacity;
+    for (std::size_t size = limit - 1; size <= limit + 1; ++size) {
+        const std::u16string units(size, u'x');
+        EXPECT_EQ(FromSingleUnits(units).str(), std::string(size, 'x')) << size;
+    }
 }
 
 constexpr unsigned long long kMaxU64 = std::numeric_limits<std::uint64_t>::max();
@@ -62,12 +131,25 @@
     const char* expected;
 };
 
+// The format may be a C string or a UString; every row must read the same through both.
+void ExpectFormatted(const FormatCase& c) {
+    UStringFormatter from_chars(c.format);
+    c.fill(from_chars);
+    EXPECT_EQ(from_chars.ToUString().str(), c.expected) << c.name;
+
+    UStringFormatter from_text{UString(c.format)};
+    c.fill(from_text);
+    EXPECT_EQ(from_text.ToUString().str(), c.expected) << c.name << ", format as UString";
+}
+
 TEST(UStringFormatter, FillsConversionsInOrder) {
     const FormatCase cases[] = {
         {"all kinds", "%U %d %u %%",
          [](UStringFormatter& f) { f(UString("x"))(-5)(kMaxU64); }, "x -5 18446744073709551615 %"},
         {"rows by columns", "%u X %u", [](UStringFormatter& f) { f(3ull)(4ull); }, "3 X 4"},
         {"size_t counts", "%u", [](UStringFormatter& f) { f(std::size_t{12}); }, "12"},
+        {"unsigned int limit", "%u",
+         [](UStringFormatter& f) { f(std::numeric_limits<unsigned int>::max()); }, "4294967295"},
         {"int limits", "%d|%d",
          [](UStringFormatter& f) {
              // The smallest int has no positive counterpart, so printing it by negating first
@@ -91,12 +173,9 @@
         {"adjacent", "%d%d", [](UStringFormatter& f) { f(1)(2); }, "12"},
         {"conversion first and last", "%Uab%U",
          [](UStringFormatter& f) { f(UString("<"))(UString(">")); }, "<ab>"},
-    };
-    for (const FormatCase& c : cases) {
-        UStringFormatter f(c.format);
-        c.fill(f);
-        EXPECT_EQ(f.ToUString().str(), c.expected) << c.name;
-    }
+        {"escapes around a conversion", "%%%d%%", [](UStringFormatter& f) { f(5); }, "%5%"},
+    };
+    for (const FormatCase& c : cases) ExpectFormatted(c);
 }
 
 // An argument of the wrong type is used up although its conversion stays: "%d %U" given an
@@ -112,6 +191,11 @@
         {"text for a number", "%d!", [](UStringFormatter& f) { f(UString("x")); }, "%d!"},
         {"int for unsigned", "%u", [](UStringFormatter& f) { f(5); }, "%u"},
         {"unsigned for text", "%U", [](UStringFormatter& f) { f(5ull); }, "%U"},
+        {"text for unsigned", "%u", [](UStringFormatter& f) { f(UString("5")); }, "%u"},
+        {"int for text", "%U", [](UStringFormatter& f) { f(5); }, "%U"},
+        {"unsigned int for int", "%d", [](UStringFormatter& f) { f(5u); }, "%d"},
+        {"printf text conversion", "%s %U", [](UStringFormatter& f) { f(UString("t")); },
+         "%s t"},
         {"wrong one does not shift the rest", "%d %U",
          [](UStringFormatter& f) { f(5ull)(UString("t")); }, "%d t"},
         {"unknown conversion", "%x %d", [](UStringFormatter& f) { f(9); }, "%x 9"},
@@ -121,12 +205,9 @@
         {"two escapes", "%%%%", [](UStringFormatter&) {}, "%%"},
         {"escapes after the fill", "%d%%%%", [](UStringFormatter& f) { f(1); }, "1%%"},
         {"escape after missing", "%d %%", [](UStringFormatter&) {}, "%d %"},
-    };
-    for (const FormatCase& c : cases) {
-        UStringFormatter f(c.format);
-        c.fill(f);
-        EXPECT_EQ(f.ToUString().str(), c.expected) << c.name;
-    }
+        {"lone percent after an escape", "%%%", [](UStringFormatter& f) { f(1); }, "%%"},
+    };
+    for (const FormatCase& c : cases) ExpectFormatted(c);
 }
 
 // Asking for the text neither ends the formatting nor turns open conversions into fixed text, so
@@ -140,6 +221,16 @@
     EXPECT_EQ(f.ToUString(), "1-2");
 }
 
+// The wrong argument uses up %d without changing the text, so the next one must go to %u.
+TEST(UStringFormatter, EarlyTextKeepsMistakesAndEscapes) {
+    UStringFormatter f("%%%d %u%%");
+    EXPECT_EQ(f.ToUString(), "%%d %u%");
+    f(UString("x"));
+    EXPECT_EQ(f.ToUString(), "%%d %u%");
+    f(7ull);
+    EXPECT_EQ(f.ToUString(), "%%d 7%");
+}
+
 struct SnprintfCase {
     std::size_t size;
     const char* expected;
@@ -149,7 +240,8 @@
 // The result is 6 each time, so a caller sees a cut text by a result not less than the size.
 TEST(STRSnprintf, TruncatesAndTerminatesAndReportsTheFullLength) {
     const SnprintfCase cases[] = {
-        {16, "abc-42"}, {7, "abc-42"}, {6, "abc-4"}, {2, "a"}, {1, ""},
+        {16, "abc-42"}, {8, "abc-42"}, {7, "abc-42"}, {6, "abc-4"}, {5, "abc-"},
+        {4, "abc"},     {3, "ab"},     {2, "a"},      {1, ""},
     };
     for (const SnprintfCase& c : cases) {
         char buffer[16];
@@ -172,6 +264,17 @@
     EXPECT_EQ(STR_snprintf(nullptr, 10, "%s", "abc"), 3);
 }
 
+// Measures first, then writes into exactly the room needed. The text is long so that a fixed
+// buffer inside the function would show.
+TEST(STRSnprintf, MeasuredLengthPlusNullHoldsALongText) {
+    const std::string text(5000, 'x');
+    const int needed = STR_snprintf(nullptr, 0, "<%s>", text.c_str());
+    ASSERT_EQ(needed, 5002);
+    std::string buffer(static_cast<std::size_t>(needed) + 1, '#');
+    EXPECT_EQ(STR_snprintf(buffer.data(), buffer.size(), "<%s>", text.c_str()), needed);
+    EXPECT_STREQ(buffer.c_str(), ("<" + text + ">").c_str());
+}
+
 TEST(STRSnprintf, BuildsAFieldFormat) {
     char format[15];
     // Builds a format from parts: %% gives the percent sign, the empty text adds nothing, then
